The FileGone tests prove that a writer's flush is refused once its file has been removed or replaced, and they stop there. The service also promises that refused changes stay pending, that the flush may be tried again, and that changes can be copied to another file. Please cover that for a file that is removed, replaced, moved away and put back, or displaced for a while by another file. Also cover a file that gets a second hard link, including closing with flush. The setup should fail clearly if the file does not open with the expected content. Unflushed measurements must not be lost silently.

The FileGone fixture writes the bytes of state A, opens them for writing and turns the open image into state B without flushing. Every test then starts with a file on disk that holds A and a handle whose pending changes amount to B. That is a good starting point for asking what becomes of unflushed work, but the present tests ask only half of the question. They check that AioFlush answers AIO_NOFILE twice, that a value can still be read, and that the handle still shows state B.

What is missing is the way out. The comment on AioFlush says that after a failure the changes are still pending and the call may be tried again. The comment on the copying functions says that pending changes of the source are copied with it. A program that holds an operator's results depends on both sentences when the file disappears under it. Removed and Replaced would still pass if the service refused every later flush for good, or if a copy taken from such a handle came out empty.

Two kinds of recovery are worth pinning down. In the first, the cause goes away: the file returns to its name, or the extra name is removed, and the same handle flushes to it. In the second, the cause stays, as it does after an unlink, and the content has to go to another file. I want each as one helper in the fixture, because several tests need the same sequence and the expected result is always state B.

For the copy, the helper creates a new data file, calls AioDupFile from the stranded handle, flushes the new file, closes it and compares the content read back from its path with state B. Comparing after the close matters, because a comparison through the open handle would only show what is in memory. The helper also checks that the source handle still holds state B, since copying must not use up the pending changes.

The new file goes into a scratch folder of its own and not into dir_. Removed expects namesIn for dir_ to be empty at the end, and Replaced expects exactly "file". A rescue file in the same folder would force me to loosen those two checks or to clean up before them. With a separate folder both stay as they are, and they still show that the stranded writer leaves nothing behind.

For the retry, the simplest case is a file that is renamed away and then back. Take the parameter 0x20020021, whose value in record 1 is 17.5 in state B. Today the tests read 17.5 from the handle after two refusals, and no test asks whether it can still reach the file. In the new case the flush answers AIO_NOFILE twice while the file is called "away", and the file under that name still has the content of A. After the second rename the flush answers AIO_OK, and the closed file reads as B.

A variant puts a foreign file under the name in the meantime. It begins like Replaced, except that the writer's own file survives under another name. While the foreign file is there, the flush must be refused and the foreign bytes must stay equal to file_b. Then the rename puts the writer's file back over it. That file still holds A, so finding B afterwards can only be the result of the retried flush. If the flush did nothing and still reported success, the final comparison would fail.

The second hard link is a different refusal with the same promise. AioFlush documents AIO_HARDLINKED for a file that got a second name, and removing that name is the obvious cure. Two attempts must answer AIO_HARDLINKED, the content under the second name must still be A, and after the unlink the flush must succeed. I read the second name through contentOf with a path. It probably opens read-only, which matters because a file with several hard links is not opened for writing.

Closing needs its own case, because it is the one point where a refusal is final. AioClose2 ends the life of the handle whatever it returns, so with AIO_CLOSE_FLUSH and a second link the caller gets AIO_HARDLINKED and the changes are gone. The test checks that status and checks that both names still read as state A. A half-written file would show up there.

To serve both statuses, expectRefusal takes the expected name, with AIO_NOFILE as the default, so the existing calls keep their meaning. The alternative is a copy of the helper for hard links, which would repeat the checks of the value and the content. The linked file is not gone, so its tests get their own suite name through an alias of the fixture. This keeps the failure output honest without a second class, and the existing test names stay as they are.

The setup needs sharpening as well. It discards the result of AioOpen2 and the result of contentOf, so a file that fails to open shows up only later, as an odd status in a check about something else. I make the open an assertion, which keeps the test body from running on a null handle. I also compare the first reading with state A. That reading has to stay in any case, because it probably brings all blocks into memory before the file disappears, and the later reads rely on that.

One thing remains to be checked by running the tests: the retry cases rest on the documented contract of AioFlush. The service has to look at the name afresh on each attempt, and a failure there would be a real finding about the service. I deliberately do not check the folder listing after a successful flush, because which auxiliary files may remain at that moment is a separate question. The tests for removal and replacement keep all their present checks.

@@ -1,4 +1,4 @@
-// A disk that is really full, and a file that goes away under its writer.
+// A disk that is really full, and a file that goes away under its writer, comes back or gets a second name.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -55,22 +55,43 @@
   EXPECT_EQ(difference(contentOf(dir / "file"), wanted), "");
 }
 
+/// A file that holds state A, and its writer, who has turned that into state B and not flushed.
 class FileGone : public testing::Test {
  protected:
   void SetUp() override {
     writeBytes(path_, states().file_a);
-    AioOpen2(file_.out(), path_.c_str(), AIO_READ_WRITE, 0, 0);
-    contentOf(static_cast<void*>(file_));
+    ASSERT_EQ(nameOf(AioOpen2(file_.out(), path_.c_str(), AIO_READ_WRITE, 0, 0)), "AIO_OK");
+    ASSERT_EQ(difference(contentOf(static_cast<void*>(file_)), states().a), "");
     writeStateB(file_);
   }
 
-  /// The writer cannot flush any more, but answers.
-  void expectRefusal() {
-    for (int attempt = 0; attempt < 2; ++attempt) EXPECT_EQ(nameOf(AioFlush(file_)), "AIO_NOFILE");
+  /// The writer cannot flush as things are, but answers.
+  void expectRefusal(const std::string& refusal = "AIO_NOFILE") {
+    for (int attempt = 0; attempt < 2; ++attempt) EXPECT_EQ(nameOf(AioFlush(file_)), refusal);
     double value = 0;
     EXPECT_EQ(nameOf(get(file_, 0x20020021, 1, 0, value)), "AIO_OK");
     EXPECT_EQ(value, 17.5);
     EXPECT_EQ(difference(contentOf(static_cast<void*>(file_)), states().b), "");
+  }
+
+  /// What could not be flushed can be copied to another file, and the writer keeps it.
+  void expectRescue() {
+    const ScratchDir elsewhere;
+    const std::string path = elsewhere / "rescue";
+    File rescue;
+    ASSERT_EQ(nameOf(AioCreate(rescue.out(), path.c_str(), 0, nullptr, nullptr, nullptr)), "AIO_OK");
+    ASSERT_EQ(nameOf(AioDupFile(file_, rescue)), "AIO_OK");
+    ASSERT_EQ(nameOf(AioFlush(rescue)), "AIO_OK");
+    rescue.close();
+    EXPECT_EQ(difference(contentOf(path), states().b), "");
+    EXPECT_EQ(difference(contentOf(static_cast<void*>(file_)), states().b), "");
+  }
+
+  /// Nothing is in the way any more: the changes that were refused reach the file.
+  void expectFlush() {
+    EXPECT_EQ(nameOf(AioFlush(file_)), "AIO_OK");
+    file_.close();
+    EXPECT_EQ(difference(contentOf(path_), states().b), "");
   }
 
   ScratchDir dir_;
@@ -81,6 +102,7 @@
 TEST_F(FileGone, Removed) {
   ASSERT_EQ(unlink(path_.c_str()), 0);
   expectRefusal();
+  expectRescue();
   EXPECT_EQ(nameOf(AioClose2(file_, AIO_CLOSE_FLUSH)), "AIO_NOFILE");
   EXPECT_EQ(namesIn(dir_.path()), "");
 }
@@ -89,6 +111,7 @@
   writeBytes(dir_ / "other", states().file_b);
   ASSERT_EQ(rename((dir_ / "other").c_str(), path_.c_str()), 0);
   expectRefusal();
+  expectRescue();
   file_.close();
   EXPECT_EQ(namesIn(dir_.path()), "file");
   EXPECT_TRUE(readBytes(path_) == states().file_b);
@@ -102,4 +125,47 @@
   EXPECT_TRUE(readBytes(path_) == states().file_b);
 }
 
+TEST_F(FileGone, MovedAwayAndBack) {
+  const std::string away = dir_ / "away";
+  ASSERT_EQ(rename(path_.c_str(), away.c_str()), 0);
+  expectRefusal();
+  expectRescue();
+  EXPECT_EQ(difference(contentOf(away), states().a), "");
+  ASSERT_EQ(rename(away.c_str(), path_.c_str()), 0);
+  expectFlush();
+}
+
+/// Another file that has the name for a while is not written.
+TEST_F(FileGone, ReplacedForAWhile) {
+  const std::string away = dir_ / "away";
+  ASSERT_EQ(rename(path_.c_str(), away.c_str()), 0);
+  writeBytes(path_, states().file_b);
+  expectRefusal();
+  EXPECT_TRUE(readBytes(path_) == states().file_b);
+  ASSERT_EQ(rename(away.c_str(), path_.c_str()), 0);
+  expectFlush();
+}
+
+/// The same writer, but his file is still there and has got a second name.
+using FileLinked = FileGone;
+
+TEST_F(FileLinked, FlushedWhenTheSecondNameIsGone) {
+  const std::string second = dir_ / "second";
+  ASSERT_EQ(link(path_.c_str(), second.c_str()), 0);
+  expectRefusal("AIO_HARDLINKED");
+  expectRescue();
+  EXPECT_EQ(difference(contentOf(second), states().a), "");
+  ASSERT_EQ(unlink(second.c_str()), 0);
+  expectFlush();
+}
+
+/// Closing gives the changes up, and says so; the file is as it was under both names.
+TEST_F(FileLinked, Closed) {
+  const std::string second = dir_ / "second";
+  ASSERT_EQ(link(path_.c_str(), second.c_str()), 0);
+  EXPECT_EQ(nameOf(AioClose2(file_, AIO_CLOSE_FLUSH)), "AIO_HARDLINKED");
+  EXPECT_EQ(difference(contentOf(path_), states().a), "");
+  EXPECT_EQ(difference(contentOf(second), states().a), "");
+}
+
 }  // namespace
